The shared run helper of the forecast tests always simulates Tuesday 10 March 2026, with the month, weekday bit and day of the month typed in by hand. Whether a task waters depends on the calendar, so a mistake in the weekday mask or the date range could go unnoticed on other days. I want tests able to simulate a chosen calendar date with the matching weekday, and cases covering forbidden weekdays, days before and after a task's dates, the 852's day-first dates, each weekday of the date code, and day names entered in the task table. Existing checks stay.

The helper `Run` calls `timer->Simulate` with a fixed month 3, weekday bit 0x20 and day 10. Its own comment warns that the bit has to match the date, because tasks are refused by comparing it with their weekday mask. Nothing enforces that match, so a test that wants another day has to work out three related arguments by hand.

That matters because the calendar decides whether a task runs at all. A test that goes through `Run` sees one Tuesday in March. A program that handled that day correctly but confused two other weekday bits, or forgot the last date of a range, would look fine from there.

I therefore want a helper that takes a date and derives the three arguments from it. I call it `RunOn`, and `Run` becomes a call to it with 10 March 2026, so tests that use `Run` need no change. The selected task 0 and row 13 are passed as before, and the chart pointer still defaults to null.

To split the date I use `MixerDateCode`, which the tests here already call and which is documented as month times 10000 plus ISO weekday times 100 plus day. For 10 March 2026 the code is 30210, which gives month 3, weekday 2 and day 10. The bit is 0x80 shifted right by the weekday, so weekday 2 gives 0x20. `Simulate` therefore receives exactly the arguments it receives today.

For another date the arithmetic gives what a person would otherwise look up. Wednesday 11 March has the code 30311, so the bit is 0x10. With the present helper a test cannot ask for that day, and a task that forbids Tuesday can only be seen refused. With `RunOn` the same task is refused on 10 March and expected to run on 11 March, because its mask 0x20 shares no bit with 0x10.

The alternative is to give `Run` month, bit and day parameters. I reject it because each caller could still pass a Tuesday bit with a Wednesday date, which is the hazard the comment describes. Deriving the weekday from the day number would avoid relying on `MixerDateCode`, but it would put a second calendar rule into the fixture. The dependency is acceptable because the date code test compares literal codes such as 30715 and 30109.

The main new cases go into one table test, `CalendarRules`. One task forbids Tuesday, one starts in April, and one is limited to 5 to 20 March. Each case names a date and whether the task runs. A run means `kSimDone`, three cycles and a first start at 08:00; a refusal means `kSimNoTask` and no cycles in zone 1. Each case builds a fresh view, so cycles left by an earlier day cannot be mistaken for the present one's.

The dates are picked to catch particular mistakes. 14 April is also a Tuesday, so the forbidden weekday has to hold in another month. 31 March has a higher day number than the first of April, so a comparison by day number alone would wrongly admit it. 10 February and 10 April share their day number with a date that runs, so a rule that ignores the month would fail there.

I leave the first and last day of the March range out of the table. I expect a task to run on both, but that still has to be checked in `Simulate`, and a test should not settle the point by guessing. The days just outside, 4 and 21 March, are refused under either reading, so they are safe to pin down.

The 852 needs its own dates because it stores the day before the month. After the existing check of record 7, I run the same 5 to 20 March task on 4 March, 21 March and 10 May, and expect no task each time. The May date is there for the byte order: read month first, the start bytes 5 and 3 mean 3 May, so a wrong reading would probably let 10 May through. Each of these dates also gets its own view.

`CellSelected` receives a date code and has to work out the weekday bit itself, so it deserves checks that bypass `RunOn`. The lines there now try a Sunday and a Monday. I add a loop over the week from Monday 9 to Sunday 15 March. For each day the task first forbids just that day and must be refused, and then forbids the other six and must run.

Using both masks is what ties a bit to its day. If Thursday and Friday were swapped in the decoding, Thursday's code 30412 would be compared as Friday. The first mask, 0x08, would then fail to refuse it, and the second, 0x77, would refuse it wrongly. The loop also compares each code with 30000 plus the weekday times 100 plus the day, so a wrong code is told apart from a wrong decoding.

The task table test parses the names for Tuesday and Saturday and checks that the byte is 0x20 | 0x02. I add the consequence at the end of that test: Tuesday 10 and Saturday 14 March give no task, while Monday 9 and Friday 13 March give a finished run. This connects what an operator types with what the simulation does. The other records there should not interfere, since one has no zone and the other is for a zone that the plan lacks.

Those runs have to come after the caption and colour checks, which rely on the result of the earlier simulation. The comment beside the parse says that no simulation follows, which would become untrue, so I reword it to say that the captions and colours are read before the next simulation. The existing assertions keep their order and their expected values, and the program itself is untouched.

@@ -117,13 +117,24 @@
         PutWord(*timer, b + 28, uint16_t(t.dose), low);
         PutWord(*timer, b + 32, uint16_t(t.sun), low);
     }
-    // Simulates with no task selected. The last three arguments are the month, the weekday bit and
-    // the day of the month; the bit has to match the date, since tasks are refused by comparing it
-    // with their weekday mask.
+    // Simulates a calendar date with no task selected. Tasks are refused by comparing the weekday
+    // bit with their weekday mask, so the bit is taken from the date together with the month and
+    // the day of the month and cannot disagree with them.
+    int32_t RunOn(TDateTime date, SimulationChart* chart = nullptr)
+    {
+        // Month * 10000 + weekday * 100 + day, with Monday as 1 and Sunday as 7.
+        const int32_t code = MixerDateCode(date);
+        const int month = code / 10000;
+        const int weekday = code / 100 % 100;
+        const int day = code % 100;
+        // Monday is 0x40 and Sunday 0x01, as in the tasks' masks.
+        return timer->Simulate(0, 13, chart, month, uint8_t(0x80 >> weekday), day);
+    }
+    // Simulates the day most tests use.
     int32_t Run(SimulationChart* chart = nullptr)
     {
         // 10 March 2026 is a Tuesday.
-        return timer->Simulate(0, 13, chart, 3, 0x20, 10);
+        return RunOn(EncodeDate(2026, 3, 10), chart);
     }
     // Returns the display text of a forecast cell, where the column is the zone number; column 20
     // is the sum and not a zone.
@@ -253,6 +264,49 @@
     }
 }
 
+// The date alone decides here: window, zone and dose are those of the default task. Each case
+// takes a fresh view, so a refused day cannot show the cycles of an earlier one.
+TEST_F(ForecastTest, CalendarRules)
+{
+    Task noTuesday;
+    noTuesday.weekdays = 0x20;
+    Task fromApril;
+    fromApril.fromMonth = 4;
+    Task march; // 5 to 20 March
+    march.fromMonth = 3;
+    march.fromDay = 5;
+    march.toMonth = 3;
+    march.toDay = 20;
+    const struct {
+        const char* what;
+        Task task;
+        TDateTime date;
+        bool runs;
+    } cases[] = {
+        {"the Monday before a forbidden Tuesday", noTuesday, EncodeDate(2026, 3, 9), true},
+        {"the forbidden Tuesday", noTuesday, EncodeDate(2026, 3, 10), false},
+        {"the Wednesday after it", noTuesday, EncodeDate(2026, 3, 11), true},
+        {"a Tuesday of another month", noTuesday, EncodeDate(2026, 4, 14), false},
+        {"the day before the first month", fromApril, EncodeDate(2026, 3, 31), false},
+        {"within the first month", fromApril, EncodeDate(2026, 4, 14), true},
+        {"the day before the first date", march, EncodeDate(2026, 3, 4), false},
+        {"between the dates", march, EncodeDate(2026, 3, 10), true},
+        {"the day after the last date", march, EncodeDate(2026, 3, 21), false},
+        {"the same day a month earlier", march, EncodeDate(2026, 2, 10), false},
+        {"the same day a month later", march, EncodeDate(2026, 4, 10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        Put(1, c.task);
+        EXPECT_EQ(RunOn(c.date), c.runs ? kSimDone : kSimNoTask);
+        EXPECT_EQ(timer->Slots[1].Cycles, c.runs ? 3 : 0);
+        if (c.runs) {
+            EXPECT_DOUBLE_EQ(timer->Slots[1].FirstStart, 8.0 / 24);
+        }
+    }
+}
+
 TEST_F(ForecastTest, SunWeatherOfTheZone)
 {
     Make();
@@ -502,6 +556,15 @@
     // Run order follows the record's own position: record 7 is at index 6, and it was the first to
     // start.
     EXPECT_EQ(timer->RunOrder[6], 1);
+    // Outside 5 to 20 March the task stays idle. 10 May is after the range as well, but a reading
+    // that takes the month first would start the range on 3 May and let it through.
+    for (const TDateTime date : {EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 21), EncodeDate(2026, 5, 10)}) {
+        SCOPED_TRACE(MixerDateCode(date));
+        Make(5, 25, true);
+        Put(7, t);
+        EXPECT_EQ(RunOn(date), kSimNoTask);
+        EXPECT_EQ(timer->Slots[1].Cycles, 0);
+    }
 }
 
 TEST_F(ForecastTest, CellSelectedDecodesTheDateCode)
@@ -518,6 +581,22 @@
     EXPECT_EQ(timer->CellSelected(0, 0, 0, MixerDateCode(sunday), ctx), kSimNoTask);
     EXPECT_EQ(MixerDateCode(EncodeDate(2026, 3, 9)), 30109);
     EXPECT_EQ(timer->CellSelected(0, 0, 0, MixerDateCode(EncodeDate(2026, 3, 9)), ctx), kSimDone);
+    // The week from Monday 9 to Sunday 15 March. Forbidding just the day refuses the task, and
+    // forbidding the six others lets it run, so each weekday must decode to its own bit.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const int day = 8 + weekday;
+        const int bit = 0x80 >> weekday;
+        const int32_t code = MixerDateCode(EncodeDate(2026, 3, day));
+        EXPECT_EQ(code, 30000 + weekday * 100 + day);
+        Make();
+        t.weekdays = bit;
+        Put(1, t);
+        EXPECT_EQ(timer->CellSelected(0, 0, 0, code, ctx), kSimNoTask);
+        t.weekdays = 0x7F & ~bit;
+        Put(1, t);
+        EXPECT_EQ(timer->CellSelected(0, 0, 0, code, ctx), kSimDone);
+    }
 }
 
 TEST_F(ForecastTest, TaskTableCells)
@@ -558,9 +637,9 @@
     timer->Value(kModeFormat, 1, 63, text);
     EXPECT_EQ(text, QStringLiteral("нет запрета"));
     QString days = QStringLiteral("вт,сб");
-    // Parsing goes the other way, from day names to mask bits: Tuesday 0x20 and Saturday 0x02. No
-    // simulation follows, so the table still shows task 1 as active from the last run, even though
-    // Tuesday is now forbidden.
+    // Parsing goes the other way, from day names to mask bits: Tuesday 0x20 and Saturday 0x02. The
+    // captions and colours below are read before the next simulation, so the table still shows
+    // task 1 as active from the last run, even though Tuesday is now forbidden.
     timer->Value(kModeParse, 1, 63, days);
     EXPECT_EQ(timer->TaskByte(1, 16), 0x20 | 0x02);
     timer->Value(kModeFormat, 3, 0, text);
@@ -572,6 +651,12 @@
     EXPECT_EQ(Cells().CellColor, RampColor(1, 4));
     timer->Value(kModeFormat, 3, 4, text);
     EXPECT_EQ(Cells().CellColor, 0xC0C0C0);
+    // The next simulations obey the parsed days. Task 1 is the one task that can run, since task 2
+    // has no zone and the zone of task 3 is not in the plan.
+    EXPECT_EQ(RunOn(EncodeDate(2026, 3, 10)), kSimNoTask) << "Tuesday";
+    EXPECT_EQ(RunOn(EncodeDate(2026, 3, 14)), kSimNoTask) << "Saturday";
+    EXPECT_EQ(RunOn(EncodeDate(2026, 3, 9)), kSimDone) << "Monday";
+    EXPECT_EQ(RunOn(EncodeDate(2026, 3, 13)), kSimDone) << "Friday";
 }
 
 } // namespace
